The project picker paints unfinished projects light red and the finish date of overdue ones red, but it always loads finished projects along with them. For a counterparty with a long history, the user has to scan the colours row by row to find the few projects still worth choosing. Let the user narrow the list to unfinished or to overdue projects, by the same rules as the colours, with the parameters and searches following. Changing the choice should keep a search already run and the focused project where possible. An empty narrowed list should say why. The window still opens with all projects.

The picker already knows which projects matter to its user, but it only shows that knowledge as colour. The paint handler `OnCustomDrawCell` leaves final projects in the grid's own colours. It gives other rows `NotFinalColour`, and it turns the finish date cell to `OverdueColour` once the day has passed. Nothing uses the same distinction to decide which rows are loaded, because `ProjectBaseSql` is only the select text plus the read filter.

I want a small choice above the project grid with three entries: all projects, unfinished ones and overdue ones. These are the groups the colours already express, so the user does not have to learn a new notion. The first entry adds no condition, so the SQL of the default list is the same text as today.

The first decision is where to narrow. The grid's `setRecordFilter` is tempting, since it works on rows already loaded. It only affects what the view shows, though, and the dataset's current row could still be a hidden project. The window takes the focused project from the dataset, so I would have to guard selection and the parameter list against a project nobody can see. If the narrowing happens in the query, a hidden project is not in the dataset at all, and both problems disappear.

Within the query, the right place is the pair of base texts. `ProjectBaseSql` and `PropertiesBaseSql` both end with `ReadableProjects()`, inside a WHERE that can be extended with AND. If the state condition goes there, both loads pick it up. `SearchClick` builds its project query as `ProjectBaseSql() + matching`, so a search is narrowed too. The parameter text joins the project table because the read filter needs it, so the same condition is valid there.

The rule for a final project has to be expressed once more, in SQL. In the paint handler a project is final when its state is not null and either equals `DataModule1->FinalProjectStateId` or has a FINAL value that reads as "True" in any case. The SQL form keeps projects with a null state. For the others it requires the state to differ from that id, and it requires that no matching state row has a FINAL value whose lower-case text is 'true'. I cast FINAL to text before lowering it, so the comparison also holds if the column is not a plain text column.

Two forms of one rule can drift apart. I therefore move the C++ form out of the paint handler into `IsFinalState` and put it directly beside the SQL condition, with a comment that ties them together. The handler's outcome does not change: a final row still returns before any colour is set, and a null state is still not final.

Overdue means unfinished and with a finish day before today. The handler compares `end.toDateTime().date()` with `QDate::currentDate()`, so the time of day is irrelevant and a project due today is not overdue. I cast the finish date to a date in SQL and compare it with the client's current date, written in ISO form. I could use the server's clock instead, but a workstation with a different date would then show an overdue list whose cells are not red. A null finish date makes the comparison null, so the project is left out, just as its cell does not turn red today.

Take 20 May 2024 as today and 5 as `FinalProjectStateId`. Project A has no state and finishes on 19 May. Project B has state 7, whose FINAL is "True", and finishes on 1 May. Project C has state 3, whose FINAL is "False", and finishes on 20 May at 09:00. All three are loaded today: A is light red with a red finish date, B keeps the grid's colours, and C is light red throughout.

With the new choice, the first entry still loads A, B and C. The unfinished entry loads A and C, because B's state is marked final. The overdue entry loads only A: B is final although its date has passed, and C is due today. Each result matches the colours those rows have, which is the property I care about most.

Changing the choice has to reload without losing the user's place. If a search has been run, falling back to `Reset` would silently drop it. If none has been run, calling `SearchClick` could start a search from half-typed text, and a search is not held to the counterparty. The clear button separates the two cases: the constructor hides it, and it appears once a search is started. So a hidden button leads to `Reset`, and a shown one leads to `SearchClick` with the text in the box. `Reset` probably empties the search box, as it would after the all-counterparties button, so text that was typed but not yet searched is lost in the same way.

A reload also puts the dataset on its first row. I take `m_shownProject` before loading and call `locate` on the project key afterwards. When the user goes from all projects to unfinished ones while standing on C, C stays focused. When the user stands on B, `locate` finds nothing, and the first row should remain current. A value of 0 means no project was focused, so there is nothing to look for.

An empty grid can mislead here. Someone who picks the overdue entry and sees no rows may conclude that the counterparty has no projects. The parameter grid already has an empty text of its own, so I give the project grid one while a state is chosen, and clear it again for the first entry.

The header belongs to other files too, and I do not want to touch it for this. The combo box is therefore created in `BuildGrids`, goes into the layout of `PanelGrid` before the grid, and is found again by its object name. That layout is probably vertical, which puts the box above the list, but this should be checked on screen. The items are filled before the signal is connected, so building the window triggers no load. The benchmark calls `SearchClick` on a picker directly, and with the first entry selected it runs the same statement as before.

A test should load projects like A, B and C and check the rows for each entry, including the null state, the differently cased FINAL value and the project due today. It should check that the parameter query covers the same projects, that a search keeps its text and its matches when the entry changes, and that the focused project survives when it still qualifies. One more check should confirm that a freshly opened window loads all three projects.

@@ -2,7 +2,8 @@
  * Lets the user pick a project and look at, or change, the parameters of the focused one. Reset
  * and SearchClick are the two ways to load: each closes both queries, sets their SQL, opens the
  * projects before the parameters and ends with FollowProject, which narrows the loaded parameter
- * rows to the focused project without another query. SelectClick delivers the choice by
+ * rows to the focused project without another query. Both start from ProjectBaseSql, which also
+ * applies the state chosen in the box over the project list. SelectClick delivers the choice by
  * CallerKind, either reopening the caller's query on the project key or writing the key into a
  * contact record. The caller's fields must be set before the first show, since that show runs
  * Reset.
@@ -20,6 +21,7 @@
 #include "grid/Grid.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_SetProcess.h"
+#include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -102,6 +104,65 @@
     return filter;
 }
 
+// The entries of the state box over the project list; the values are the positions in
+// StateChoices.
+enum StateChoice { AnyState = 0, UnfinishedState = 1, OverdueState = 2 };
+const QStringList StateChoices = {
+    QStringLiteral("Все проекты"), QStringLiteral("Незавершённые"), QStringLiteral("Просроченные")};
+const QString StateBoxName = QStringLiteral("ComboBoxProjectState");
+// Shown in the project list when the chosen state leaves no row.
+const QString NoProjectsInStateText = QStringLiteral("<Нет проектов в выбранном состоянии>");
+
+// The state box of the window; BuildGrids creates it.
+QComboBox* StateBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(StateBoxName);
+}
+
+// A project is final if its state is the data module's final state or if that state's FINAL field
+// reads as true; a project without a state is never taken as final. UnfinishedCondition says the
+// opposite in SQL, so the two have to be changed together.
+bool IsFinalState(const QVariant& state, const QVariant& finalFlag)
+{
+    return !state.isNull()
+        && (state.toInt() == DataModule1->FinalProjectStateId
+            || finalFlag.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+}
+
+// The projects IsFinalState does not accept. Begins with AND, like CompanyCondition.
+QString UnfinishedCondition()
+{
+    return QStringLiteral(
+        " AND (LIST_PROJECT_COMPANY.ID_PRIZNAK_PROJECT IS NULL"
+        " OR (LIST_PROJECT_COMPANY.ID_PRIZNAK_PROJECT <> %1"
+        " AND NOT EXISTS (SELECT 1 FROM LIST_SPR_PRIZNAK_PROJECT s"
+        " WHERE s.ID_PRIZNAK_PROJECT = LIST_PROJECT_COMPANY.ID_PRIZNAK_PROJECT"
+        " AND lower(CAST(s.FINAL AS text)) = 'true')))")
+        .arg(DataModule1->FinalProjectStateId);
+}
+
+// The projects whose finish day has passed. The day is the client's, as it is for the red of the
+// finish date cell; a project without a finish date does not match.
+QString PastFinishCondition()
+{
+    return QStringLiteral(" AND CAST(LIST_PROJECT_COMPANY.DATE_FINAL_PROJECT AS date) < DATE '%1'")
+        .arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The condition of the state chosen in the window, empty while all projects are wanted.
+QString StateCondition(const QWidget* window)
+{
+    switch (StateBox(window)->currentIndex()) {
+    case UnfinishedState:
+        return UnfinishedCondition();
+    case OverdueState:
+        // A final project is not overdue, however long ago it was due.
+        return UnfinishedCondition() + PastFinishCondition();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Creates the queries without SQL; Reset sets the text and opens them at the first show.
@@ -138,6 +199,22 @@
     ui->cxButtonClear->hide();
     // clicked is sent after the check state has changed, so Reset already reads the new state.
     connect(ui->dxBarButtonAllCompany, &QAbstractButton::clicked, this, [this] { Reset(); });
+    // Another state loads the lists again in the way they were loaded last.
+    connect(StateBox(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        // Read before the load, which makes the first row current.
+        const int project = m_shownProject;
+        // A list emptied by the chosen state must not look like a counterparty without projects.
+        DBGrid_PROGECTSDBBandedTableView1->setEmptyText(choice == AnyState ? QString() : NoProjectsInStateText);
+        // The clear button is hidden until a search is started, so text that was only typed does
+        // not start one here.
+        if (ui->cxButtonClear->isHidden())
+            Reset();
+        else
+            SearchClick();
+        // A project the new state leaves out is not found, and the current row stays.
+        if (project != 0)
+            ADOQuery_select_project->locate(ProjectKey, project);
+    });
     connect(ui->cxButtonSearch, &QAbstractButton::clicked, this, [this] { SearchClick(); });
     connect(ui->suiEdit1, &QLineEdit::returnPressed, this, [this] { SearchClick(); });
     connect(ui->cxButtonClear, &QAbstractButton::clicked, this, [this] { ClearClick(); });
@@ -163,6 +240,17 @@
 
 void Tfrm_SetProcess::BuildGrids()
 {
+    // Which projects are loaded. It goes into the layout before the grid, and it is filled before
+    // the constructor connects it, so filling it loads nothing.
+    auto* states = new QComboBox(ui->PanelGrid);
+    states->setObjectName(StateBoxName);
+    states->addItems(StateChoices);
+    states->setCurrentIndex(AnyState);
+    states->setToolTip(QStringLiteral("Какие проекты показывать в списке"));
+    ui->PanelGrid->layout()->addWidget(states);
+    // Keeps the box at the width of its texts instead of the width of the grid.
+    ui->PanelGrid->layout()->setAlignment(states, Qt::AlignLeft);
+
     auto* projects = new grid::Grid(ui->PanelGrid);
     projects->setObjectName(QStringLiteral("DBGrid_PROGECTS"));
     ui->PanelGrid->layout()->addWidget(projects);
@@ -231,12 +319,8 @@
             // a final state (any of them, known before the projects page has looked one up)
             const QVariant state = q->value(cell.record, q->fieldIndex(QStringLiteral("ID_PRIZNAK_PROJECT")));
             const QVariant final = q->value(cell.record, q->fieldIndex(QStringLiteral("FINAL_PRIZNAK_PROJECT")));
-            // A project is final if its state is the data module's final state or if that state's
-            // FINAL field reads as true. Such rows keep the grid's colours even when their finish
-            // date has passed; a project without a state is never taken as final.
-            if (!state.isNull()
-                && (state.toInt() == DataModule1->FinalProjectStateId
-                    || final.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0))
+            // Final projects keep the grid's colours even when their finish date has passed.
+            if (IsFinalState(state, final))
                 return;
             // The whole row gets this colour first, and the finish date cell may then replace it.
             cell.background = NotFinalColour;
@@ -327,10 +411,18 @@
     }
 }
 
-// This text and the one for the parameters end with the same read filter, so the parameters loaded
-// belong to projects the user may read. Both end inside the WHERE and can be extended with AND.
-QString Tfrm_SetProcess::ProjectBaseSql() const { return ProjectSelectSql + ReadableProjects(); }
-QString Tfrm_SetProcess::PropertiesBaseSql() const { return PropertiesSelectSql + ReadableProjects(); }
+// This text and the one for the parameters end with the same read filter and the same condition of
+// the chosen state, so the parameters loaded belong to projects the user may read and has asked
+// for. Both end inside the WHERE and can be extended with AND.
+QString Tfrm_SetProcess::ProjectBaseSql() const
+{
+    return ProjectSelectSql + ReadableProjects() + StateCondition(this);
+}
+
+QString Tfrm_SetProcess::PropertiesBaseSql() const
+{
+    return PropertiesSelectSql + ReadableProjects() + StateCondition(this);
+}
 
 void Tfrm_SetProcess::OpenLists()
 {
@@ -411,8 +503,8 @@
     // key (the planner would otherwise walk every readable project before the condition)
     const QString matching = QStringLiteral(" AND LIST_PROJECT_COMPANY.ID_COMPANY = ANY (ARRAY(SELECT COMPANY.ID_COMPANY "
                                             "FROM COMPANY WHERE ") + condition + QStringLiteral("))");
-    // The read filter still applies, but CompanyCondition is left out, so the matches may belong
-    // to any counterparty.
+    // The read filter and the chosen state still apply, but CompanyCondition is left out, so the
+    // matches may belong to any counterparty.
     projects->setSql(ProjectBaseSql() + matching);
     // Comes after setSql, whose text names these parameters. The typed text travels as parameter
     // values and does not become part of the SQL.
